The sleep tests for the output chain run it on a mono bus. A stereo bus where one channel sounds while the other is silent is not tried there. That is the case where silence could be judged from the wrong channel, cutting off a kick or failing to wake for one. Please cover hits that reach the left channel alone and the right channel alone, at 48 kHz. Sleeping, waking and independence from block sizes should be held to the present standards, and the silent channel must stay exactly zero. The present mono checks stay.

Both sleep tests get their audio from SleepScene, and both of its run functions hand the chain a null second channel. runWithSleep calls processWithSleep with block and nullptr, and runContinuous calls process with out.data() + start and nullptr. Whatever these tests say about falling asleep and waking up, they say for a mono bus.

The chain itself takes two channels. Its declaration allows right to be null for a mono bus, and it describes two separately stateful channels whose transient shaper shares one follower pair. Going to sleep is therefore a decision about the whole bus: both inputs have to be silent and the states of both channels have to be settled.

A mistake there would be easy to make and easy to miss. Suppose the chain looked for silence in the left channel alone. With a kick on the right and zeros on the left, it could doze off while the right is sounding, or sleep through the next hit. The present tests would still pass, because the left channel is the only one they supply.

The smallest input that separates the two readings is one where exactly one channel carries the hits and the other holds zeros. I want it both ways round. Hits on the right catch a chain that listens only to the left, and hits on the left catch one that listens only to the right or mishandles a silent second channel. The same signal on both channels would catch neither, since each channel would then give the right answer for the other.

I describe the routing with a small enum, Bus, which has the values mono, leftOnly and rightOnly, and pass it to both run functions. The scene keeps one input vector, and only its destination changes. Another way would be to let the scene hold a left and a right input, but then every check would have to know which one to read. With the routing as a parameter, out is always the channel with the hits, so the existing comparisons of peak, worst error and remaining tail work unchanged for each bus.

The other channel lives in a new idleChannel member of Run. It is empty on a mono bus and as long as the input, filled with zeros, on a stereo one. The chain works in place, so after the run this vector holds the idle channel's output. That allows a check that mono cannot make: a channel that starts from zero states and receives zeros must give zeros. A single nonzero sample there would mean that one channel leaks into the other, for example through a mixed-up delay line.

The silence flag needs some care. silent is computed from the channel with the hits before the chain overwrites it, while processWithSleep expects a hint about the whole block. Because the idle channel's part of the block is still the zeros it was assigned, the flag holds for both channels without a second scan. I say so in a comment beside the call, since a scene with sound on both channels would break that assumption.

As an example, take the first block of 512 samples and suppose it contains one sample of 0.5, so silent is false. Today the call is processWithSleep (block, nullptr, 512, settings, false) whatever one wants to test. With rightOnly it becomes a call whose left pointer leads to 512 zeros and whose right pointer leads to block. A chain that scans only the left would count 512 silent samples there, although the right channel is sounding. With leftOnly the two pointers trade places, and with mono the second pointer is null just as it is now.

The continuous run has to use the same routing, or the comparison would not be fair. The follower pair is shared, so a stereo bus with one silent channel may give slightly different gains than a mono bus, depending on how the two channels are combined. Comparing a stereo run that sleeps with a mono run that does not would mix that difference into the error. Both runs of a row therefore get the same bus, and the test needs no assumption about how the follower sees two channels.

For the first test I keep 22050, 48000 and 192000 Hz on the mono bus and add the two stereo buses at 48000 Hz, which makes five rows. Crossing every rate with every bus would give nine, and the runs at 192000 Hz are the longest. The choice of channel has probably nothing to do with the rate, so the extra runs would cost time and show little. Rows with a rate and a bus, unpacked by a structured binding, also leave the name rate in place for the failure messages further down.

Those messages print only the rate, which would be ambiguous now that 48000 appears three times. A SCOPED_TRACE with the rate and the name of the bus settles that for every check in the loop. busName turns the enum into words for it, and the block size test uses the same function.

The block size test runs through all three buses at 48000 Hz. For each bus, the run in blocks of 512 is the reference, and the sizes 1, 17, the cycle of 64, 5000 and 3, and 2048 have to match it to the bit. Stereo matters here because the count of silent samples has to restart at the last sounding sample of either channel, wherever a block edge falls. I also compare the idle channel. I leave sleepStarts out of it, because those positions are dated to the end of a block and so differ between block sizes even when the audio is identical.

The limits stay as they are. The slept output must stay within accuracyBound of the continuous peak on every row, and the mono rows run the same checks with the same calls as before. The only new kind of expectation is exact zeros in the idle channel, and it follows from the chain's own statement that processing zeros from zero states gives the same as passing silence through.

I expect the new rows to pass with the chain as it stands, since its declaration promises to sleep only once every state is settled and to wake for input with sound. Their worth lies in later work on the silence scan or on the settle check. A shortcut that forgets one of the channels would then fail here, and the trace would name the bus it happened on.

@@ -323,6 +323,20 @@
 
 namespace
 {
+/** Where the hits of a sleep scene go: to a mono bus, or to one channel of a stereo bus whose other
+    channel gets zeros throughout. */
+enum class Bus
+{
+    mono,
+    leftOnly,
+    rightOnly
+};
+
+const char* busName (Bus bus)
+{
+    return bus == Bus::mono ? "mono bus" : bus == Bus::leftOnly ? "hits on the left only" : "hits on the right only";
+}
+
 /** Two hits, each followed by a long silence, through a chain that uses every stage. */
 struct SleepScene
 {
@@ -371,14 +385,18 @@
     struct Run
     {
         std::vector<float> out;
+        std::vector<float> idleChannel;  ///< output of the channel without hits; empty on a mono bus
         std::vector<size_t> sleepStarts; ///< first sample of each block the chain slept through
     };
 
-    /** Through the engine's chain with sleep, in blocks cycling through the given sizes. */
-    Run runWithSleep (std::initializer_list<int> blockSizes) const
+    /** Through the engine's chain with sleep, in blocks cycling through the given sizes. The run's
+        out is the channel that carries the hits. */
+    Run runWithSleep (std::initializer_list<int> blockSizes, Bus bus) const
     {
         Run run;
         run.out = input;
+        if (bus != Bus::mono)
+            run.idleChannel.assign (input.size(), 0.0f);
         auto chain = std::make_unique<td::OutputChain>();
         chain->prepare (rate);
         bool wasAsleep = false;
@@ -394,7 +412,12 @@
             // This is measured before the call because the chain overwrites the block in place.
             // One nonzero sample makes the block count as sounding.
             const bool silent = std::all_of (block, block + n, [] (float x) { return x == 0.0f; });
-            chain->processWithSleep (block, nullptr, n, settings, silent);
+            // The idle channel still holds its zeros here, so the flag is true of the whole bus.
+            float* idle = bus == Bus::mono ? nullptr : run.idleChannel.data() + start;
+            if (bus == Bus::rightOnly)
+                chain->processWithSleep (idle, block, n, settings, silent);
+            else
+                chain->processWithSleep (block, idle, n, settings, silent);
             // isAsleep is read after the block, so a change to asleep is dated to the sample that
             // follows it. A block of 512 starting at 51200 records 51712.
             if (chain->isAsleep() && ! wasAsleep)
@@ -407,13 +430,24 @@
 
     // This calls process, which takes no silence flag, so the chain computes its full tail and the
     // next hit meets whatever state is left. It is the yardstick for the run that sleeps.
-    std::vector<float> runContinuous() const
+    std::vector<float> runContinuous (Bus bus) const
     {
         std::vector<float> out = input;
+        std::vector<float> idleChannel;
+        if (bus != Bus::mono)
+            idleChannel.assign (input.size(), 0.0f);
         auto chain = std::make_unique<td::OutputChain>();
         chain->prepare (rate);
         for (size_t start = 0; start < out.size(); start += blockSize)
-            chain->process (out.data() + start, nullptr, static_cast<int> (std::min<size_t> (blockSize, out.size() - start)), settings);
+        {
+            const int n = static_cast<int> (std::min<size_t> (blockSize, out.size() - start));
+            float* block = out.data() + start;
+            float* idle = bus == Bus::mono ? nullptr : idleChannel.data() + start;
+            if (bus == Bus::rightOnly)
+                chain->process (idle, block, n, settings);
+            else
+                chain->process (block, idle, n, settings);
+        }
         return out;
     }
 };
@@ -421,11 +455,27 @@
 
 TEST (OutputChainSleep, SleepsOnlyFarBelowAudibilityAndWakesAsAContinuousRunWould)
 {
-    for (const double rate : { 22050.0, 48000.0, 192000.0 })
-    {
+    struct Row
+    {
+        double rate;
+        Bus bus;
+    };
+    // On a stereo bus the chain has to listen to both channels: silence in one of them alone may
+    // neither send it to sleep nor keep it asleep.
+    const Row rows[] = {
+        { 22050.0, Bus::mono },     { 48000.0, Bus::mono },      { 192000.0, Bus::mono },
+        { 48000.0, Bus::leftOnly }, { 48000.0, Bus::rightOnly },
+    };
+    for (const auto& [rate, bus] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << busName (bus));
         const SleepScene scene (rate);
-        const auto continuous = scene.runContinuous();
-        const auto slept = scene.runWithSleep ({ 512 });
+        const auto continuous = scene.runContinuous (bus);
+        const auto slept = scene.runWithSleep ({ 512 }, bus);
+
+        // Zeros into zero states give zeros, so anything in the idle channel leaked from the other.
+        const auto leaked = std::count_if (slept.idleChannel.begin(), slept.idleChannel.end(), [] (float x) { return x != 0.0f; });
+        EXPECT_EQ (leaked, 0);
 
         float peak = 0.0f;
         double worst = 0.0;
@@ -459,15 +509,21 @@
 TEST (OutputChainSleep, SleepDoesNotDependOnTheBlockSizes)
 {
     const SleepScene scene (48000.0);
-    const auto reference = scene.runWithSleep ({ 512 }).out;
-    for (const auto sizes : { std::initializer_list<int> { 1 }, { 17 }, { 64, 5000, 3 }, { 2048 } })
-    {
-        const auto other = scene.runWithSleep (sizes).out;
-        ASSERT_EQ (other.size(), reference.size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            mismatches += other[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ (mismatches, 0u) << "first block size " << *sizes.begin();
+    for (const Bus bus : { Bus::mono, Bus::leftOnly, Bus::rightOnly })
+    {
+        SCOPED_TRACE (busName (bus));
+        const auto reference = scene.runWithSleep ({ 512 }, bus);
+        for (const auto sizes : { std::initializer_list<int> { 1 }, { 17 }, { 64, 5000, 3 }, { 2048 } })
+        {
+            // The sleep starts are not compared: they are dated to the end of a block.
+            const auto run = scene.runWithSleep (sizes, bus);
+            ASSERT_EQ (run.out.size(), reference.out.size());
+            size_t mismatches = 0;
+            for (size_t i = 0; i < reference.out.size(); ++i)
+                mismatches += run.out[i] != reference.out[i] ? 1 : 0;
+            EXPECT_EQ (mismatches, 0u) << "first block size " << *sizes.begin();
+            EXPECT_TRUE (run.idleChannel == reference.idleChannel) << "first block size " << *sizes.begin();
+        }
     }
 }
 
